When a restore refuses a backup because a value does not fit its field, the message names the table, the field and the reason, but not the record holding the value. In a table with many records, the user then has to search the archive by hand for the one to correct. The refusal should also identify the record by its key fields and their values, after the existing text, whether the working database is local or on the server. A key field that is empty should be recognisable as such. Which values are refused must not change.

A restore checks archive values against their columns in two places. For a server, `copyIntoServer` reads rows through the `source` query and calls `checkArchiveValue` on each value. For a local database, `firstUnfitValue` builds one SQL `CASE` over the attached archive table and takes the first row where `bad` is not null. Both produce a text that starts with "поле " and the column name. Neither says which row the value came from, although both have the row at hand when they find the problem.

The effect is easy to see with an example. Suppose a table has the key columns `InvNo` and `ElNo`, and the row with `InvNo` 12 and `ElNo` 3 has an unfit value in a column `W`. On the server path the handler does `refused = e`, so the refusal is "поле W: " followed by the reason, and nothing else. On the local path the query selects `bad`, which also names only the field. The numbers 12 and 3 are lost in both cases, so whoever has to correct the archive must query it again to find the row.

I want the refusal to end with the key, so the same row gives "поле W: " with its reason and then " (запись InvNo = 12, ElNo = 3)". Putting the key at the end keeps the existing wording as an unbroken beginning of the text. That matters because tests probably look for parts of these messages. The sentence about the working data being unchanged starts with a newline after `text`, so it still stands on its own line below the key.

For the server path I considered passing the whole row into `checkArchiveValue`. That function takes one column and one value, and its job is to judge that value; giving it a query and all the columns would blur that. The handler inside the row loop already has both `source` and `cols`, and `source` is still on the refused row because the loop returns immediately. So the handler is the right place to add the key. It builds the new `DbError` with `e.kind()`, so the kind is preserved and only the text grows.

For the local path, one alternative is to find the bad value first and then run a second query for its row. That would need a way to find the row again, and it would scan the table twice. Putting the key expression next to the `CASE` in the inner select is simpler: the outer select returns `bad || rowkey` for the row that `WHERE bad IS NOT NULL LIMIT 1` picks. The filter still tests `bad` alone, so which values are refused does not change. SQLite probably flattens this subquery and then evaluates the key only for the row it returns, but the result does not depend on that.

Null needs care in the SQL form, because `||` with a null operand gives null. An empty key field is itself a likely reason for a refusal, and without handling it would turn the whole message into null at the very moment it is needed. `found.toString()` would then be an empty text instead of the reason. Each key value therefore goes through `coalesce` with 'NULL' as the fallback. The server path checks `isNull()` and writes the same word, so a row without `InvNo` reads "InvNo = NULL" on both paths.

Key values can also be long text, and an unfit key may be longer than its column allows. I cut each one to 40 characters, with `left(40)` in C++ and `substr` with 1 and 40 in SQL. If a table has no key columns, the C++ helper returns an empty string and the SQL helper returns an empty literal, so the message is what it is today. When the unfit value is in a key column, it appears twice, once in the reason and once in the key. I accept that, because leaving that column out would make the key incomplete.

The values themselves never become part of the SQL text; only column names do, and those come from the schema list, as they already do in this function. I also leave the colon out of the new wording inside the SQL literal, so nothing in it resembles a named parameter.

Callers need no change. The restore window and the command-line restore both call `restoreDatabase`, whose refusal is already a `UserError`, so the longer text reaches them the same way. The comments on the value check, the server copy and the local check should say where the row's key is added.

A test should spoil one non-key value in a backup whose key is known, restore it, and check that the refusal contains both the field's text and the key names with their values. A second case should empty a key field, which the archive file may only allow once its table is rebuilt without `NOT NULL`, and expect "NULL" in the key. Both cases are worth running on both drivers, because the ending is built in C++ for one and in SQL for the other.

@@ -104,7 +104,8 @@
 }
 
 // An archive is a plain SQLite file that keeps whatever was written into it: a value
-// that does not fit its column's kind and size is refused, not stored. Throws DbError.
+// that does not fit its column's kind and size is refused, not stored. Throws DbError
+// naming the field; the caller, who has the whole row, adds the row's key.
 void checkArchiveValue(const ColumnDef& column, const QVariant& value)
 {
     const QString where = QStringLiteral("поле ") + QString::fromLatin1(column.name) + QStringLiteral(": ");
@@ -597,8 +598,25 @@
                     QStringLiteral(": ") + text + QStringLiteral("\nДанные рабочей базы данных не изменены."));
 }
 
+// The key of the row `row` stands on, as the refusal of one of its values ends:
+// " (запись InvNo = 12, ElNo = 3)"; nothing for a table without a key.
+QString archiveRowKey(const QSqlQuery& row, std::span<const ColumnDef> cols)
+{
+    QStringList parts;
+    for (size_t i = 0; i < cols.size(); ++i) {
+        if (!cols[i].key)
+            continue;
+        const QVariant v = row.value(int(i));
+        parts << QString::fromLatin1(cols[i].name) + QStringLiteral(" = ") +
+                     (v.isNull() ? QStringLiteral("NULL") : v.toString().left(40));
+    }
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral(" (запись ") + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
 // The archive's rows of a table streamed into the server by COPY, each value checked
-// against its column first. Throws DbError.
+// against its column first. Throws DbError; for a refused value it names the row too.
 qint64 copyIntoServer(Engine& archive, Engine& working, const TableDef& table, const BackupObserver& observer)
 {
     PGconn* conn = pq::connectionOf(working.database());
@@ -623,7 +641,8 @@
                     try {
                         checkArchiveValue(cols[i], v);
                     } catch (const DbError& e) {
-                        refused = e;
+                        // The query still stands on the refused row.
+                        refused.emplace(e.kind(), e.text() + archiveRowKey(source, cols));
                         return false;
                     }
                     if (i > 0)
@@ -675,8 +694,26 @@
 
 const QString AttachedArchive = QStringLiteral("velaris_archive");
 
+// What archiveRowKey says of a row, as an SQL expression over an attached archive
+// table. It is never null: an empty key field is written as NULL in the text.
+QString attachedRowKey(const TableDef& table)
+{
+    QStringList parts;
+    for (const ColumnDef& c : columnsOf(table.no)) {
+        if (!c.key)
+            continue;
+        const QString n = QString::fromLatin1(c.name);
+        parts << QStringLiteral("'") + n + QStringLiteral(" = ' || coalesce(CAST(substr(") + n +
+                     QStringLiteral(", 1, 40) AS TEXT), 'NULL')");
+    }
+    if (parts.isEmpty())
+        return QStringLiteral("''");
+    return QStringLiteral("' (запись ' || ") + parts.join(QStringLiteral(" || ', ' || ")) +
+           QStringLiteral(" || ')'");
+}
+
 // The first value of an attached archive table that does not fit its column, as the
-// restore's refusal says it, or nothing. One pass over the table in SQL, with the
+// restore's refusal says it with the key of its row, or nothing. One pass over the table in SQL, with the
 // checks the server's copy makes value by value.
 QString firstUnfitValue(Engine& working, const TableDef& table)
 {
@@ -714,8 +751,9 @@
     if (cases.isEmpty())
         return {};
     const QVariant found =
-        working.scalar(QStringLiteral("SELECT bad FROM (SELECT CASE ") + cases.join(QLatin1Char(' ')) +
-                       QStringLiteral(" END AS bad FROM ") + AttachedArchive + QLatin1Char('.') +
+        working.scalar(QStringLiteral("SELECT bad || rowkey FROM (SELECT CASE ") + cases.join(QLatin1Char(' ')) +
+                       QStringLiteral(" END AS bad, ") + attachedRowKey(table) +
+                       QStringLiteral(" AS rowkey FROM ") + AttachedArchive + QLatin1Char('.') +
                        QString::fromLatin1(table.name) + QStringLiteral(") WHERE bad IS NOT NULL LIMIT 1"));
     return found.isValid() ? found.toString() : QString();
 }
